When a tileset gives a DisplayName StrRef that the talk table has no text for, the tileset pickers show a blank line, even if the tileset also carries its own name. The designer cannot tell what that line is. Such a tileset should appear under its own name, or under its resref when it has none. Tilesets with neither a StrRef nor a name should stay unlisted.

The loop in ListTileSets treats the StrRef and the name as exclusive alternatives. If GetTileSetDisplayName returns anything but -1, the text is whatever GetTlkString gives, and the name filled in by the same call is ignored. GetTlkString is declared to return "" for a StrRef the table lacks, or when there is no table at all. Nothing between that call and the code that adds to the list checks for an empty text, so the tileset gets a blank line. The load screen dialog, the area properties dialog and the area wizard all fill their pickers through ListTileSets, so each of them can show such a line.

Take a tileset with resref "tcustom", DisplayName 16777216 and UnlocalizedName "Custom Caves", and a talk table without that StrRef. Today strRef is not -1, so text becomes "" and "Custom Caves" is dropped. With the new lines text starts as "", falls to the name and becomes "Custom Caves". If the same tileset has no name either, text becomes "tcustom". A tileset whose StrRef does resolve keeps the talk table's text, because the fallbacks only run on an empty text.

I keep the decision to list a tileset separate from the choice of its text. Besides the resref KRTEMP, the only case not offered to the list today is a StrRef of -1 together with an empty name, and the helper returns false for exactly that case, so the set of tilesets offered to the list does not change. Skipping tilesets whose StrRef has no text would also remove the blank line, but it would hide a tileset that can be picked today. The resref is the right last resort because it is never missing here and it is what the designer would recognise in the module's files. I don't extend it to tilesets with neither StrRef nor name, since leaving those out is evidently deliberate.

The fallback belongs to the list and not to GetTileSetDisplayName. That function reports the StrRef and the name as the tileset's text gives them, and its return value is compared directly in tests. A small helper in the anonymous namespace can call it and keep the loop short. The existing comment about duplicates still holds, and a list that refuses duplicates gains something too: two tilesets with unresolved StrRefs both produce "" today, so the second is refused, whereas now they collide only if their fallback texts are equal. In a sorted list, such a tileset also moves from the place of an empty text to the place of its name.

A test should cover a StrRef without text and with a name, the same without a name, a StrRef that resolves while a name is also present, and a StrRef of -1 with no name, which must stay out of both lists. It should also check that the resref sits at the same index as its text in a sorted list. Existing tests that list tilesets without a talk table still have to be checked, in case one of them expects an empty line.

@@ -20,6 +20,20 @@
     tileSet->SetResRef(CResRef(resRef));
     if (tileSet->GetRes() == nullptr || tileSet->GetRes()->Demand() == nullptr) return nullptr;
     return tileSet;
+}
+
+// The text a tileset is listed under: the talk table's text of its StrRef, else the name the
+// tileset gives itself, else its resref, so that a StrRef the talk table lacks makes no blank
+// line. False for a tileset with neither a StrRef nor a name: it is not listed.
+bool GetTileSetListText(const CExoString& resRef, CExoString& text) {
+    text = CExoString();
+    CExoString name;
+    const int32_t strRef = GetTileSetDisplayName(resRef, name);
+    if (strRef == -1 && name.IsEmpty()) return false;
+    if (strRef != -1) text = GetTlkString(static_cast<uint32_t>(strRef));
+    if (text.IsEmpty()) text = name;
+    if (text.IsEmpty()) text = resRef;
+    return true;
 }
 
 }  // namespace
@@ -59,12 +73,8 @@
     for (int32_t i = 0; i < found->GetCount(); ++i) {
         const CExoString resRef = *found->GetString(i);
         if (resRef == "KRTEMP") continue;
-        CExoString name;
-        const int32_t strRef = GetTileSetDisplayName(resRef, name);
         CExoString text;
-        if (strRef != -1) text = GetTlkString(static_cast<uint32_t>(strRef));
-        else if (!name.IsEmpty()) text = name;
-        else continue;
+        if (!GetTileSetListText(resRef, text)) continue;
         // A sorted list places the name where it sorts; the resref goes to the same index. A
         // list that refuses duplicates adds nothing, and then neither does the resref list.
         const int before = names->Count();
